The simulated full disk in the export tests does not behave like one. It refuses a single CSV row, accepts the rows after it, and always lets the file be completed. So no test covers a CSV export whose rows all went through but whose completion fails. Such an export must be reported as failed with its message and must leave the folder and any existing file as they were.

The leftover checks after a successful CSV export and after "Abbrechen" in the progress dialog should also notice a stray file under any name.

`FailingCsv` is described as real CSV writing that fails after `rows` rows, as a full disk would. Its `writeRow` tests `m_rows-- == 0`, which is true for exactly one call. With 700, calls 1 to 700 pass and call 701 fails. That call also takes the counter to -1, so call 702 would be written normally again. A full disk does not recover like that.

The larger gap is at the end of the file. `FailingCsv` overrides only `writeRow`, so `finish` is the inherited one and succeeds whatever the row limit was. `CsvWriter` writes through a `QFile`, which buffers its output, so on a real disk the last rows may well be refused only when the file is completed. For a short list that is probably the most likely moment for a full disk to show. It is also a delicate moment, because `exportRows` promises to rename its temporary file into place once it is complete.

A small example shows the difference. The test database gives two open cases, so I take `FailingCsv(2)`. At present the two calls compare 2 and then 1 with zero, both rows are written, and no third call comes. The inherited `finish` then succeeds, so the export should end as `Done` and replace the target. In the new version the two rows bring `m_rows` to 0, and `finish` then returns false with the message about the full disk. The expected outcome is `Failed`, with the target untouched.

I therefore give the class one rule: once `m_rows` is 0, nothing more succeeds. `writeRow` checks for 0 before it decrements, so the counter stops there and call 702 fails just as call 701 does. The existing case with 700 still sees its first failure on the 701st write. The message moves into a small private helper, so that a refused row and a refused completion report the same text.

In `finish` I call `CsvWriter::finish` first and then report the full disk if no room is left. Returning false without that call would be shorter, but the base class might then keep its file open while the export cleans up, and that could get in the way of removing the temporary file on some platforms. If room remains, the result of the base class is passed on unchanged, so the override adds a failure only when the limit is used up.

I considered a separate flag, or a second class that fails only in `finish`. Neither is needed, because a limit equal to the number of rows already expresses that case. I also considered another row in the existing data-driven test for cancelled and failed exports. That test counts progress reports, and I would have to guess how many arrive when every row is written. A test of its own, on the two open cases that `init` already provides, avoids that guess and needs no bulk insert.

The new test has two data rows. In one the target does not exist beforehand, so `readAll` must return "(fehlt)" afterwards. In the other it holds "die Liste von gestern", and those bytes must survive. Both require the `Failed` outcome, the exact message and an unchanged folder listing. The message check matters because it shows that the text given by `finish` reaches the user and is not replaced by an empty one. I expect `exportRows` to pass it on as it stands, since it already does so for a failed row.

The leftover checks have a related weakness. After the successful CSV export, the listing is filtered by "liste" before it is compared. If the folder held `.export-a1` and `liste.csv`, the filter would drop the first name and the comparison would pass, although the comment says that no temporary file remains. Without the filter the same listing has two entries and the comparison fails. The export folder is new for each test, so `liste.csv` should be its only file.

Besides the `Cancelled` outcome, the "Abbrechen" part of the window test checks only that `abgebrochen.csv` does not exist. A partial file under a temporary name would go unnoticed there as well. I take the listing just before the cancelled export and compare it afterwards, and I keep the existence check. A fixed list of names would be wrong here, because `fenster.csv` is already in the folder and the window may have written other files of its own. Comparing with the earlier listing leaves those out of the question.

Everything here concerns what the tests can detect, and the export itself stays as it is. If the new test fails, the first place to look is how `exportRows` handles a false result from `finish`. Its documented promise covers that case, because a failed export has to leave the target as it was.

@@ -74,23 +74,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
 }
 
-// Real CSV writing that fails after `rows` rows, as a full disk would.
+// Real CSV writing on a disk with room for `rows` rows: once they are
+// written, every further row fails, and so does completing the file.
 class FailingCsv : public CsvWriter {
 public:
     explicit FailingCsv(int rows) : m_rows(rows) {}
     bool writeRow(const std::vector<QVariant> &values, QString *message) override
     {
-        // Counts down on every call. With 700, calls 1 to 700 pass and call 701 fails with the
-        // message, after which the counter is below zero.
-        if (m_rows-- == 0) {
-            *message = QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
-            return false;
-        }
+        // Counts down to zero and stays there. With 700, calls 1 to 700 pass, and call 701 and
+        // any later one fail with the message.
+        if (m_rows == 0)
+            return diskFull(message);
+        --m_rows;
         return CsvWriter::writeRow(values, message);
     }
+    bool finish(QString *message) override
+    {
+        // The real completion runs in any case, so the file is not left open.
+        const bool finished = CsvWriter::finish(message);
+        return m_rows == 0 ? diskFull(message) : finished;
+    }
 
 private:
-    int m_rows;
+    static bool diskFull(QString *message)
+    {
+        *message = QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+        return false;
+    }
+
+    int m_rows;   // the rows there is still room for
 };
 
 } // namespace
@@ -189,8 +201,9 @@
         // The expected bytes hold the header, case 1 with its quoted two-line description, then
         // case 2 with the apostrophe-prefixed formula text and an empty Schadenbetrag field.
         QCOMPARE(readAll(target), expected);
-        // Only liste.csv carries the name; no temporary or partial sibling remains.
-        QCOMPARE(folderEntries().filter(QStringLiteral("liste")), QStringList{QStringLiteral("liste.csv")});
+        // liste.csv is the only file in the folder; no temporary or partial one remains, whatever
+        // its name.
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("liste.csv")});
     }
 
     // Read back as a spreadsheet program reads it: texts, dates as dates,
@@ -300,6 +313,34 @@
         QCOMPARE(folderEntries(), before);
     }
 
+    // A disk that proves full only as the file is completed: every row went
+    // through, and still the export fails and leaves nothing behind.
+    void failedCompletionKeepsTheFolder_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+    void failedCompletionKeepsTheFolder()
+    {
+        QFETCH(bool, existing);
+        const QString target = files->filePath(QStringLiteral("liste.csv"));
+        if (existing) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("die Liste von gestern");
+        }
+        const QStringList before = folderEntries();
+        auto rows = source();
+        // Room for exactly the two open cases, so only finish fails.
+        FailingCsv writer(2);
+        const ExportOutcome outcome = exportRows(*rows, writer, target);
+        QCOMPARE(outcome.kind, ExportOutcome::Failed);
+        QCOMPARE(outcome.message, QStringLiteral("Auf dem Datenträger ist kein Platz mehr."));
+        QCOMPARE(readAll(target), existing ? QByteArray("die Liste von gestern") : QByteArray("(fehlt)"));
+        QCOMPARE(folderEntries(), before);
+    }
+
     // "Exportieren ..." in the list window: the list as it is shown, asked
     // for and written with the progress dialog, whose "Abbrechen" stops it.
     void exportFromTheListWindow()
@@ -346,6 +387,7 @@
         auto rows = source();
         CsvWriter writer;
         const QString cancelled = files->filePath(QStringLiteral("abgebrochen.csv"));
+        const QStringList before = folderEntries();
         // With a zero delay this runs once an event loop spins, which is inside the progress
         // dialog exportWithProgress shows. It finds that dialog by name and presses its cancel.
         QTimer::singleShot(0, &window, [&window] {
@@ -355,6 +397,8 @@
         QCOMPARE(exportWithProgress(&window, *rows, writer, cancelled).kind, ExportOutcome::Cancelled);
         // No file had this name before, so a cancelled export must not create one.
         QVERIFY(!QFile::exists(cancelled));
+        // Nor may a partial file stay under another name.
+        QCOMPARE(folderEntries(), before);
     }
 };
 
